The used-label lists contain just the labels that some stored message carries. When the label selected in the sidebar loses its last message, it drops out of its list while the pane is still narrowed to it, so the user faces an empty pane without seeing the reason. Keep the selected label listed in that case, in its usual position. A selected custom label that is no longer defined should stay out.

Both used-label lists start from a set called `used`, and that set is filled only from the messages: `email.secondaryLabels` for the predefined labels and `email.customLabelIds` for the user's own. The selected label in `m_inputs.selectedLabel` plays no part in either. That is fine as long as some message carries the selected label. Once the last such message is deleted or relabelled, the label leaves the list, but the selection itself probably stays in `SelectionState` until the user changes it. The filter still narrows `labelFilteredEmails` to that label, so the pane is empty and the list no longer offers the label that explains why.

The simplest remedy is to treat the selected label as used. I insert it into `used` after the messages have been read and before the result list is built. Because `used` is a set, a selected label that messages also carry is still listed once. The list is then put together exactly as today, so the extra label lands in its normal place. Appending it to the finished list instead would need a duplicate check and would break the ordering. Clearing the selection is not a job for this class, which works on a snapshot of the state, and it would also discard a choice that may match mail again after the next sync.

Take a predefined case where stored mail carries only `finance` and the user has selected `travel`. Today `used` holds 0 and the list is Finance alone. With the selection included, `used` holds 0 and 6, and the list is Finance, Travel. For custom labels, suppose "Kids" and "Trips" are defined, messages carry only "Kids", and "Trips" is selected. Today the list is "Kids"; afterwards it is "Kids", "Trips". `count` is documented as the number of base messages that carry a label, so it should give 0 for the added entry, which agrees with the empty pane.

A selection is either predefined or custom, so each list has to ask for its own kind and ignore the other. `predefinedLabel()` and `customLabelId()` both return an optional, and testing that optional checks for presence, not for a nonzero value. This matters for `finance`, whose number is 0. A custom label that has been deleted while selected needs no extra check: the loop runs over `m_inputs.customLabels`, so an id without a definition never reaches the result. The comment above that loop mentions only ids carried by messages, so I widen it to cover the selected id, and the description at the top of the file has to mention the selection as well. The declaration comments of the two lists still speak only of carried labels and deserve the same clarification later.

Tests should select an uncarried label of each kind and check that it appears in sorted position, with `finance` as one of the predefined cases. They should also check that a carried and selected label appears once, that a selected custom id without a definition stays out, and that the lists are unchanged when nothing is selected.

@@ -3,8 +3,9 @@
  * constructor works in stages: account, exclusions and newsletters give the base list, the
  * selected label narrows it, and the category counts are taken from the narrowed list while the
  * label counts come from the base. paneEmails repeats the filtering for a single category, and the
- * used-label lists read the stored mail directly. Nothing is updated afterwards, so a change of
- * state needs a new filter.
+ * used-label lists read the stored mail directly and add the selected label, so that it stays
+ * listed when no message carries it any more. Nothing is updated afterwards, so a change of state
+ * needs a new filter.
  */
 #include "ui/emails/EmailPaneFilter.h"
 
@@ -117,6 +118,12 @@
         for (const SecondaryLabel label : email.secondaryLabels)
             used.insert(int(label));
     }
+    // The selected label counts as used even when no message carries it any more: the pane is still
+    // narrowed to it, so it has to stay in the list for the user to see that.
+    if (m_inputs.selectedLabel) {
+        if (const std::optional<SecondaryLabel> selected = m_inputs.selectedLabel->predefinedLabel())
+            used.insert(int(*selected));
+    }
     // Going through the enum's cases lists each used label once and in a fixed order, which the
     // stable sort keeps for equal display names. The order of the set would not be repeatable.
     QList<SecondaryLabel> labels;
@@ -136,9 +143,14 @@
         for (const QUuid& id : email.customLabelIds)
             used.insert(id);
     }
+    // As with the predefined labels, the selected one stays listed without any message.
+    if (m_inputs.selectedLabel) {
+        if (const std::optional<QUuid> selected = m_inputs.selectedLabel->customLabelId())
+            used.insert(*selected);
+    }
     QList<CustomLabel> labels;
-    // Starts from the defined labels, so an id that a message still carries without a matching
-    // definition is left out.
+    // Starts from the defined labels, so an id without a matching definition is left out, whether a
+    // message still carries it or it is the selected one.
     for (const CustomLabel& label : m_inputs.customLabels) {
         if (used.contains(label.id))
             labels.append(label);
